When long work starts without a known total, the progress line shows its label and then stands still, so a copy that is moving looks the same as one that hangs. In that case the line should show how much has been done so far and keep counting as the work goes on. Lines with a known total should keep their percentage exactly as it is.

`PaksProgress::draw` measures progress as a percentage only. When `total_` is 0 or less, `percent` is set to 0 whatever `done_` holds. After the first forced draw `last_percent_` is 0 as well, so each later unforced call returns at the `percent == last_percent_` test. The percentage tail is also left out in that case, so even a forced redraw shows the bare label. The `total_ > 0` tests show that a missing total is an expected state, and yet the line then says nothing about the bytes counted in `done_`. Whether any command passes such a total today still has to be checked.

The redraw test itself is sound and only needs a value that moves. I compute one step value: the percentage when there is a total, otherwise the whole MiB done. That keeps the throttling, because a copy that advances in small pieces redraws at most once per MiB and not on every call. Redrawing on each `advance` when the total is unknown would be simpler, but it would write to the terminal far too often. A spinner would show that something is alive, but not how far it has got. The step can stay in `last_percent_`, since an object's total decides which meaning applies, and a comment there says so.

The tail gets its own small function. Below the first MiB it is empty, so short work without a total, or work that turns out to be empty, looks as it does now. From 1 to 1023 MiB it is a whole number. From 1024 MiB on it is GiB with one decimal, which I work out in integers so that the locale's decimal sign does not matter. Width matters too, because the text is padded to 70 characters: a shortened label takes 60, and " 1023 MiB" adds 9, so the result still fits.

Take a total of 0 and 5 MiB done after the first draw. At present `percent` is 0, equals `last_percent_`, and nothing is drawn. With the new step the value is 5, which differs from 0, and the line ends in " 5 MiB". At 1536 MiB it ends in " 1.5 GiB". With a total of 200 and 50 done, both the present and the new calculation give 25 and the tail " 25%", and the cap at 100 still holds.

A test should pin down the boundaries without a total: no tail just under 1 MiB, " 1 MiB" at exactly 1 MiB, " 1023 MiB" just under 1 GiB and " 1.0 GiB" at it. It should also check that two advances within the same MiB draw once, and that a known total still gives the percentage, including the cap when more is done than announced. The drawing needs stderr to be a terminal, so such a test probably has to run under a pseudo-terminal.

@@ -44,6 +44,30 @@
   const auto lead = static_cast<unsigned char>(in[at]);
   if (lead >= 0xC0) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return std::string(in.substr(at, len));
+}
+
+// How far the work of a progress line is, in the steps the line is redrawn
+// at: the percentage of total, or the whole MiB done when total is not known
+// (0 or less).
+int progress_step(int64_t done, int64_t total) {
+  if (total > 0) return static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+  return static_cast<int>(done / (1024 * 1024));
+}
+
+// A step of progress_step as the end of the line: " 45%", or without a known
+// total " 12 MiB", " 1.5 GiB", and nothing below the first MiB.
+std::string progress_tail(int step, bool total_known) {
+  char tail[32];
+  if (total_known) {
+    std::snprintf(tail, sizeof tail, " %d%%", step);
+  } else if (step <= 0) {
+    return std::string();
+  } else if (step < 1024) {
+    std::snprintf(tail, sizeof tail, " %d MiB", step);
+  } else {
+    std::snprintf(tail, sizeof tail, " %d.%d GiB", step / 1024, step % 1024 * 10 / 1024);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -179,19 +203,14 @@
 
 void PaksProgress::draw(bool force) {
   if (!enabled_) return;
-  int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0;
-  if (percent > 100) percent = 100;
-  if (!force && percent == last_percent_) return;
-  last_percent_ = percent;
+  const int step = progress_step(done_, total_);
+  if (!force && step == last_percent_) return;
+  last_percent_ = step;  // whole MiB when the total is not known
   // Long labels keep their end, where the file name is.
   std::string text;
   if (label_.size() > 60) text.append("...").append(label_, label_.size() - 57, 57);
   else text = label_;
-  if (total_ > 0) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, " %d%%", percent);
-    text += tail;
-  }
+  text += progress_tail(step, total_ > 0);
   char line[128];
   const int n = std::snprintf(line, sizeof line, "\rpaks: %-70s", text.c_str());
   (void)con_write(CON_STDERR, line, n < 0 ? 0 : std::min(n, static_cast<int>(sizeof line) - 1));
